The juice scene's debug log does not show why the juicer ignores a player. The power switch logs that it is on before it checks whether it can start, and the tap logs a bare "on" or "off" even when it flips straight back. Fruit, additions, the holder and the lid are turned away silently. When one of these inputs is refused because of the juicer's current state, the log should say so and give the reason. The power, tap, lid and holder should also log when they do act. What the player sees and hears must stay the same.

The juicer has many states in which it rightly ignores the player, and its log is at its weakest there. In powerOn() the message "果汁机==on==" is the first statement, ahead of the check for an empty m_vecPieces or a holder whose rotation is not 0. When that check fails, the switch is set back to 0 and the function returns, so the log claims the machine is on while it is not.

turnTap() has the same flaw in both directions. It logs "off" and then sets the switch back to 1 if m_bJuiceFlowing is set, and it logs "on" and then sets the switch back to 0 if juiceFill() is null. The words "on" and "off" also do not say which switch they belong to, although the power switch writes to the same log under the same tag.

The other refusals leave no trace. onTouchEnded() returns when the machine spins or juice is running out, and setGaiziState() returns when the holder is tilted or the lid is still turning. clickItem() returns when the power is on, when juice is in the jar or when the holder is already tilted. menuCallback() skips showItem() while the holder's rotation is not 0. From the log, none of these except the fruit, whose touch onTouchBegan() logs, can be told apart from a touch that never arrived.

I want each message to sit on the branch that decides the outcome. For the power switch this means writing "果汁机==on==" after the guard and logging a refusal inside it. I keep that text as it is, because it still matches its counterpart for switching off. The tap messages do change, to "tap on" and "tap off", with a refused form and a reason for each direction.

For the power switch I log the number of pieces and the holder's angle instead of a single reason, because both conditions can hold at once and naming one would hide the other. With an empty jar and a resting holder, the log today reads "果汁机==on==" and nothing in these lines reports the flip back. It will read "power on refused: 0 pieces in the jar, holder at 0 degrees". With two pieces and the holder at 30 degrees, the same message carries 2 and 30.

The angles are printed with %g and not with a fixed number of decimals. Both powerOn() and the addition buttons compare the rotation with exactly 0, so a tiny remainder left by a turn would also block them. A format with one decimal would print that remainder as 0.0 and make the refusal look like nonsense, whereas %g shows the small value that caused it.

Two guards combine a null check with a state check: the one on cover and the tray in setGaiziState(), and the one on tray in clickItem(). I separate them so that a null sender still returns quietly, while a real refusal is logged. The tests call setGaiziState(nullptr), and that call must remain harmless. Since the order of the checks stays the same and each path still returns, splitting them does not alter which calls get through.

The lid and the holder also get a message when they do act, because otherwise a missing refusal would be the only sign of success. The lid says whether it is opening or closing, decided by the same test on its rotation that picks the direction of the turn. The holder logs the value of m_nCurAddition, so that a pour can be matched to the choice made before it. A fruit or an addition that is let through gets no new message at these points, as only the refusals are missing there.

I stay with VE_LOGD and kLogTag. A refused tap is normal play, not a fault, so debug level fits. I also considered one shared function that works out the refusal reason for every control, but the conditions differ: the power switch tests for a rotation other than 0, while the lid and the holder test for one greater than 0. Merging them would risk changing behaviour for the sake of a few strings, so I write each message next to its own condition. No value is computed solely for a message and stored in a local variable, so a build that drops debug logging should not gain unused-variable warnings.

A test should mainly pin down that behaviour is unchanged. Switching on with an empty jar must leave the power switch at 0, opening the tap without juice must leave the tap switch at 0, and closing it during a flow must leave it at 1. A second lid tap during a turn must not start another turn. If the log can be captured in tests, which I would still have to check, one useful case is that "果汁机==on==" does not appear after a refused start. The only difference in order is that this message now follows the stopAllEffects() and playEffect() calls.

@@ -635,8 +635,11 @@
     ve::Node* juice = juiceFill();
     // No fruit goes in while the machine spins or while its juice is running out; juice that
     // merely stands is replaced below.
-    if (m_bSpinning || (juice && m_bJuiceFlowing))
-        return;
+    if (m_bSpinning || (juice && m_bJuiceFlowing)) {
+        VE_LOGD(kLogTag, "fruit %d refused: %s", m_nSelectedIndex,
+                m_bSpinning ? "the machine is spinning" : "juice is flowing");
+        return;
+    }
     // Finished juice still standing in the jar makes way for a new batch.
     if (juice)
         juice->removeFromParent();
@@ -690,15 +693,19 @@
 // switch back when there is nothing to mix or the holder is tilted.
 void JuiceScene::powerOn()
 {
-    VE_LOGD(kLogTag, "果汁机==on==");
     ve::SimpleAudioEngine* audio = ve::SimpleAudioEngine::getInstance();
     audio->stopAllEffects();
     audio->playEffect(kPowerSound);
     ve::Node* tray = holder();
     if (m_vecPieces.empty() || (tray && tray->getRotation() != 0)) {
+        // Both values are given, since both can stand in the way at once. The angle is printed with %g so that
+        // even a tiny remainder of a turn shows.
+        VE_LOGD(kLogTag, "power on refused: %zu pieces in the jar, holder at %g degrees", m_vecPieces.size(),
+                tray ? tray->getRotation() : 0.0f);
         setToggleState(TagPower, 0);
         return;
     }
+    VE_LOGD(kLogTag, "果汁机==on==");
     openGaizi(false);
     // The body is reached through its sprite, so it is destroyed before the sprite is taken out of
     // the jar. Otherwise it would stay in the world as an unseen obstacle for later fruit.
@@ -776,18 +783,22 @@
 void JuiceScene::turnTap(unsigned state)
 {
     if (state == 0) {
-        VE_LOGD(kLogTag, "off");
         // A flow once started runs to the end.
-        if (m_bJuiceFlowing)
+        if (m_bJuiceFlowing) {
+            VE_LOGD(kLogTag, "tap off refused: juice is flowing");
             setToggleState(TagTapSwitch, 1);
-        return;
-    }
-    VE_LOGD(kLogTag, "on");
+        } else {
+            VE_LOGD(kLogTag, "tap off");
+        }
+        return;
+    }
     // Nothing to drain, so the switch goes back to off.
     if (!juiceFill()) {
+        VE_LOGD(kLogTag, "tap on refused: no juice in the jar");
         setToggleState(TagTapSwitch, 0);
         return;
     }
+    VE_LOGD(kLogTag, "tap on");
     showJuiceLiudongAni();
 }
 
@@ -888,8 +899,11 @@
         ve::Node* tray = holder();
         // A tilted holder is busy. Changing the addition then would alter m_nCurAddition before
         // pourOut() reads it at the end of the tilt.
-        if (!tray || tray->getRotation() == 0)
+        if (!tray || tray->getRotation() == 0) {
             showItem(sender);
+        } else {
+            VE_LOGD(kLogTag, "addition %d refused: the holder is at %g degrees", tag, tray->getRotation());
+        }
         break;
     }
     case TagHolder:
@@ -930,12 +944,19 @@
 {
     auto* cover = dynamic_cast<ve::Node*>(sender);
     ve::Node* tray = holder();
+    if (!cover)
+        return;
     // The lid must stay as it is while something is being poured past it.
-    if (!cover || (tray && tray->getRotation() > 0))
-        return;
+    if (tray && tray->getRotation() > 0) {
+        VE_LOGD(kLogTag, "lid refused: the holder is at %g degrees", tray->getRotation());
+        return;
+    }
     // A lid still turning finishes its turn first: a second turn from half-way would leave it askew.
-    if (cover->getActionByTag(kLidTurnTag))
-        return;
+    if (cover->getActionByTag(kLidTurnTag)) {
+        VE_LOGD(kLogTag, "lid refused: still turning, at %g degrees", cover->getRotation());
+        return;
+    }
+    VE_LOGD(kLogTag, "lid %s", cover->getRotation() > 0 ? "closing" : "opening");
     // The turn is relative: an open lid goes from 60 to 0, a closed one from 0 to 60.
     ve::Action* turn = ve::RotateBy::create(kLidTurn, cover->getRotation() > 0 ? -kLidOpen : kLidOpen);
     turn->setTag(kLidTurnTag);
@@ -976,12 +997,20 @@
 void JuiceScene::clickItem(ve::Ref* sender)
 {
     // Additions go in only while the machine is off and no finished juice stands in the jar.
-    if (toggleState(TagPower) == 1 || juiceFill())
-        return;
+    if (toggleState(TagPower) == 1 || juiceFill()) {
+        VE_LOGD(kLogTag, "holder refused: %s",
+                toggleState(TagPower) == 1 ? "the power is on" : "there is juice in the jar");
+        return;
+    }
     auto* tray = dynamic_cast<ve::Node*>(sender);
+    if (!tray)
+        return;
     // A tap during the tilt must not start a second one.
-    if (!tray || tray->getRotation() > 0)
-        return;
+    if (tray->getRotation() > 0) {
+        VE_LOGD(kLogTag, "holder refused: already tilted, at %g degrees", tray->getRotation());
+        return;
+    }
+    VE_LOGD(kLogTag, "holder tilting with addition %d", m_nCurAddition);
     openGaizi(true);
     // Ends the bobbing wherever it is; white then shows the picture in its own colours again.
     tray->stopAllActions();
